The left and right buttons, the throttle and brake pedals and the handbrake button react only to a pointer on them. When the keyboard, a gamepad or the autopilot drives, they sit still, so the player cannot see on the screen what the car is being asked to do. These five controls should look pressed in by the amount the car's merged request asks of them, whoever asks, so that half brake looks half pressed. They should return to their own size when the request ends, when their group is hidden, when no car is driven and when the driving controls are switched off.

At the end of PrePhysicsUpdate the present code calls ShowStyle to pick the groups, stores what Gather returns in last_, and hands that to the car as the OnScreen request. After that it touches no control. The flow goes one way, from the controls to the car, and nothing carries the car's resulting request back to the screen.

The pointer side already has feedback, because a Selectable tints its graphic while it is held. That tint comes from the pointers holding the control, so a key or a trigger never causes it. The driving controls already take the wider view in one spot: with no tilt sensor, the tilt needle shows the steering the car applies, whoever asks for it. The buttons and pedals deserve the same treatment.

The right source is VehicleController::mergedInputs(), which is the request the car follows with all sources merged. Reading last_ would only repeat what the pointer does, and reading the Device request alone would miss the autopilot. I read the merged request straight after SetInputs, so a finger's press shows in the same frame. The keyboard's request is written in the car's own PrePhysicsUpdate, so depending on the order of the two behaviours a key probably shows either at once or one frame later. That is fine for a visual cue.

For the look itself I choose scale. Calling OnPointerDown on the control with an invented pointer would give the existing tint, but it would also make isHeld() true. The key press would then come back as an on-screen request and could keep itself alive. Writing the graphic's colour would compete with the tint that Selectable manages. Scale is a property of the object's Transform, it has no influence on isHeld(), and the tint stays free to say that a pointer is on the control.

The request is analogue, so the look should be too. A fully pressed control is drawn 0.08 smaller than at rest, and anything between 0 and 1 shrinks it in proportion. This also removes the need for a threshold. With an on/off look, an autopilot making tiny corrections around a cut-off value would make the steering buttons flicker, whereas here a tiny correction gives a tiny change of size.

To return to the right size, something must remember the scale the control had before the press, because content may well build a button at a scale other than 1. I keep that memory in a small component, PressLook, on the control's own object. It records the rest scale when its amount leaves 0 and multiplies that recorded scale from then on, so repeated changes never accumulate rounding. At amount 0 the factor is exactly 1, which restores the recorded scale. It derives from Component and not from Behaviour, since it needs no frame callbacks and PrePhysicsUpdate sets it directly.

Take a player holding the throttle key with no finger on the screen, and a pedal at scale 1. Today last_.throttle is 0, the merged throttle is 1, and the pedal stays at scale 1. With the new behaviour ShowPressed receives 1 and the pedal goes to 0.92. When the key is released, the merged throttle is 0 and the pedal is back at 1.

Now take a gamepad that asks for brake 0.5 and steer -0.25. Today neither the brake pedal nor the left button moves. Afterwards the brake pedal has the factor 0.96. The left button receives 0.25 and gets 0.98, while the right button receives -0.25, which the clamp turns into 0, so it stays at rest. Passing the steer with opposite signs to the two buttons is therefore enough, and no separate branch for the direction is needed.

Hidden controls need care. ShowStyle runs first, so when the style changes from buttons to tilt, the left and right buttons are already inactive by the time the request is shown. ShowPressed treats an inactive object as not pressed, so a button hidden in mid-press regains its size at once and does not reappear shrunken later. The component is only made when there is a press to show, which means that a control never asked for anything gains no component.

Two other exits must let go as well. When there is no car, PrePhysicsUpdate returns early, so that branch has to show an empty request before it leaves; otherwise a pedal would stay pressed after its car is gone. OnDisable must do the same, because no further PrePhysicsUpdate will come to correct the look. An empty request never creates the component, so OnDisable adds nothing to objects that may be on their way out.

There are small costs. While a control is drawn pressed, its touchable rectangle shrinks too, by 4 percent of its size on each side at full press if its pivot is in the middle. A pointer already holding it is unaffected, since a hold survives the pointer moving off. Other code that changes the scale of a pressed control loses that change at release, because the recorded scale comes back. I accept both, as the effect is slight and a control at rest is never written to.

A test should set a throttle request through the Device source, run the controls' pass and expect the pedal's local scale to be 0.92 of its earlier value, with Read() still idle. It should use a pedal whose rest scale is not 1 and check that this scale returns when the request is cleared. Further cases worth pinning down are a brake of 0.5, a left steer that leaves the right button alone, a style change in mid-press, the loss of the car, and disabling the controls while a pedal is pressed.

@@ -1,8 +1,12 @@
 #include "engine/vehicle/DrivingControls.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,10 +24,55 @@
 
 namespace {
 
+// How much smaller a fully pressed control is drawn, as a part of its size at rest.
+constexpr float kPressDepth = 0.08f;
+
+// PressLook: draws a control pressed in, by scaling its object down. It sits on the control's
+// own object and remembers the scale the object had at rest, whatever content gave it. It only
+// changes the look: the control is not held by it and asks the car for nothing.
+class PressLook : public Component {
+ public:
+  // 0 at rest .. 1 fully pressed.
+  void SetAmount(float amount) {
+    if (amount == amount_) return;
+    // Leaving rest: the scale now is the one to come back to.
+    if (amount_ == 0.0f) restScale_ = transform().localScale();
+    amount_ = amount;
+    transform().SetLocalScale(restScale_ * (1.0f - kPressDepth * amount));
+  }
+
+ private:
+  float amount_ = 0.0f;
+  glm::vec3 restScale_{1.0f};
+};
+
 bool Held(const Ref<Selectable>& control) { return control && control->isHeld(); }
 
 void Show(const Ref<GameObject>& group, bool shown) {
   if (GameObject* go = group.get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Draws a control pressed in by `amount`, clamped to 0..1. A control that is not active is put
+// back to rest, so it does not come back pressed when its group is shown again.
+void ShowPressed(const Ref<Selectable>& control, float amount) {
+  Selectable* pressed = control.get();
+  if (!pressed) return;
+  GameObject* go = pressed->gameObject();
+  const float shown = go->activeInHierarchy() ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+  PressLook* look = go->GetComponent<PressLook>();
+  // Made at the first press: a control nobody uses carries no look.
+  if (!look && shown > 0.0f) look = go->AddComponent<PressLook>();
+  if (look) look->SetAmount(shown);
+}
+
+// Shows a request on the buttons and the pedals; an idle one puts them all back to rest.
+void ShowRequest(const DrivingControls& controls, const VehicleInputs& request) {
+  // The button on the side not steered to gets a negative amount, which shows as rest.
+  ShowPressed(controls.leftButton, -request.steer);
+  ShowPressed(controls.rightButton, request.steer);
+  ShowPressed(controls.throttlePedal, request.throttle);
+  ShowPressed(controls.brakePedal, request.brake);
+  ShowPressed(controls.handbrakeButton, request.handbrake ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -116,17 +165,23 @@
     before->ClearInputs(VehicleInputSource::OnScreen);
   driven_ = car;
   if (!car) {
+    ShowRequest(*this, {});
     last_ = {};
     return;
   }
   ShowStyle(*car);
   last_ = Gather(*car);
   car->SetInputs(VehicleInputSource::OnScreen, last_);
+  // The controls show what the car follows, whoever asks for it: the keys, the pad and the
+  // autopilot press them in as a finger does.
+  ShowRequest(*this, car->mergedInputs());
 }
 
 void DrivingControls::OnDisable() {
   last_ = {};
   if (VehicleController* car = driven_.get()) car->ClearInputs(VehicleInputSource::OnScreen);
+  // No later pass would put a pressed control back to rest.
+  ShowRequest(*this, {});
 }
 
 }  // namespace engine
